C callers can ask kelRegMessaggi for its answer with NULL in place of the array, but kelRegConteggi and kelRegNavSol have no such form. kelRegConteggi with NULL answers 0 for a recording of records, yet on a u-blox stream it writes through the pointer. kelRegNavSol does the same for a row at hand.

Let both be asked with NULL: same result as with a buffer, nothing written. A program could then find out whether a handle holds a u-blox stream, or whether a row is at hand, without reserving memory it does not need. Calls that pass a buffer must behave as they do today.

Three of the four public functions here share a pattern: they turn the handle into a TabellaUbx through flusso, return 0 when that gives nothing, and otherwise fill memory that the caller supplies. The other two functions that fill memory treat their output as mandatory, and that difference is what a caller runs into.

kelRegConteggi is the more awkward of the two, because half of the question already works. On a recording of records it returns 0 before it looks at conteggi, so NULL is harmless there, and a test of the C face already relies on exactly that call. On a u-blox stream the same call goes on to assign the whole struct through the pointer, which is undefined behaviour and probably ends the program. A caller who wants to know which kind of handle it holds can therefore use NULL safely only when the answer is no.

kelRegNavSol has the same shape. It checks the table and a_portata(riga, 1), and both failures return 0 with payload untouched. When the row is at hand, it builds the payload with nav_sol and copies it out unconditionally. A program that asks it only whether a row of a pushed stream is still at hand has to reserve the 52 bytes of KEL_NAV_SOL_BYTE and then throw them away.

The smallest consistent rule is the one kelRegMessaggi already follows: NULL means that nothing is written, and the result is what it would have been with a buffer. I prefer this to returning 0 for a NULL output. Zero already means that the handle holds no u-blox stream or that the row is not at hand, so using it for a missing buffer as well would make the answer ambiguous and the question useless. A separate function for asking would need a declaration in the public header, and it would duplicate what the existing return values already say.

In kelRegNavSol the test on payload has to come after the check of the table and the row, so that a row that is not at hand still gives 0 with NULL. It also has to guard the call to nav_sol and not just the copy, since there is no reason to assemble a payload that nobody receives. The comment above the static_assert says that the copy writes exactly this many bytes into payload. That is no longer true of every call, so it has to mention the case without a payload.

In kelRegConteggi the merging of the two counters takes up most of the body. I move it into a helper in the unnamed namespace, conteggi_di, which takes the LettoreSoluzioni and returns the C struct by value. The public function then shows its contract at a glance: 0 without a stream, the struct written if there is a place for it, and 1. The order of the eight members matters because the initialisation is positional, so it has to be carried over exactly, with checksum_errati from the UBX reader in last place.

Take a stream where row 3 is at hand. Today kelRegNavSol(reg, 3, NULL) passes the check, builds the payload and copies it to address zero; afterwards it returns 1 and touches no memory. With a real buffer, the same call returns 1 and fills the buffer both before and after. For kelRegConteggi(reg, NULL), a recording of records gives 0 now and later, while a u-blox stream goes from the invalid write to a plain 1.

Existing callers are not affected. Those that pass a buffer take the same path and receive the same values, and the only inputs whose outcome differs are ones that had no defined outcome before. kelRegMessaggi needs no change, since its loop already stops at once for NULL. The comment at the top of the file is the right place to state the shared rule, because it now holds for all three functions. The public header probably deserves a matching sentence later, but the behaviour does not depend on it.

A test should open a u-blox stream and pin down that kelRegConteggi with NULL gives 1, next to the existing check that a recording of records gives 0. For kelRegNavSol it should ask with NULL for a row at hand and for the first row past the end, expecting 1 and 0. It is also worth comparing all eight counters on a stream with distinct values, because a swapped pair in conteggi_di would still compile.

@@ -1,4 +1,7 @@
 // What a u-blox stream holds, beside its solutions, behind the C face.
+//
+// Every function here that fills memory of the caller can be asked without it: with NULL in its place nothing is
+// written, and the result is the one that a call with a buffer gives.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -16,9 +19,24 @@
     return dynamic_cast<const kel_registrazioni::TabellaUbx*>(reg->tabella.get());
 }
 
+// Byte counts come from the UBX reader and solution counts from the solution reader, merged
+// into one C struct.
+s_kel_conteggi conteggi_di(const kel_registrazioni::LettoreSoluzioni& lettore) {
+    const kel_registrazioni::ConteggiUbx& byte = lettore.byte();
+    const kel_registrazioni::ConteggiSoluzioni& soluzioni = lettore.conteggi();
+    return {byte.byte,
+            byte.byte_fuori,
+            byte.byte_troncati,
+            soluzioni.soluzioni,
+            soluzioni.stessa_epoca,
+            soluzioni.altri,
+            soluzioni.lunghezza_errata,
+            byte.checksum_errati};
+}
+
 }  // namespace
 
-// The copy below writes exactly this many bytes into payload.
+// The copy below writes exactly this many bytes into payload, where the caller gives one.
 static_assert(KEL_NAV_SOL_BYTE == kel_registrazioni::NAV_SOL_BYTE, "the payload has one length");
 
 int kelRegNavSol(const s_kel_registrazione* reg, uint64_t riga, unsigned char* payload) noexcept {
@@ -26,7 +44,9 @@
     // 0 for other tables or a row not at hand; payload is then left untouched.
     if (tabella == nullptr || !tabella->a_portata(riga, 1))
         return 0;
-    std::ranges::copy(tabella->nav_sol(riga), payload);
+    // With payload NULL the question is only whether the row is at hand, so none is put together.
+    if (payload != nullptr)
+        std::ranges::copy(tabella->nav_sol(riga), payload);
     return 1;
 }
 
@@ -34,18 +54,9 @@
     const auto* tabella = flusso(reg);
     if (tabella == nullptr)
         return 0;
-    // Byte counts come from the UBX reader and solution counts from the solution reader, merged
-    // into one C struct.
-    const kel_registrazioni::ConteggiUbx& byte = tabella->lettore().byte();
-    const kel_registrazioni::ConteggiSoluzioni& soluzioni = tabella->lettore().conteggi();
-    *conteggi = {byte.byte,
-                 byte.byte_fuori,
-                 byte.byte_troncati,
-                 soluzioni.soluzioni,
-                 soluzioni.stessa_epoca,
-                 soluzioni.altri,
-                 soluzioni.lunghezza_errata,
-                 byte.checksum_errati};
+    // With conteggi NULL the question is only whether this is a u-blox stream.
+    if (conteggi != nullptr)
+        *conteggi = conteggi_di(tabella->lettore());
     return 1;
 }
 
